When a check on a gesture recognizer's state fails in these tests, the output shows the state as raw bytes. The test that puts a double tap beside a single tap adds only a bare "true" or "false" to say which pass failed. Failure output should show states by name and say in words which recognizer was added first, so that a failure can be understood without decoding it. What the tests check must stay the same.

The problem is in what a failed check prints, not in what it checks. `GestureRecognizer::State` is a scoped enum with no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping its bytes. `EXPECT_EQ(doubleTap->state(), State::Possible)` is a direct example. The four checks in the two-pass loop also stream `singleFirst`, which is a `bool`, so the extra text is only "true" or "false" with no hint of what it refers to.

Suppose the double tap recognizer is left in `Failed` on the pass where `singleFirst` is false. Today the values come out as something like `4-byte object <05-00 00-00>` against `<00-00 00-00>`, followed by "false". The reader has to count enumerators in the header and then look up the loop variable. With a printer and a descriptive trace, the same failure shows `Failed` against `Possible`, with "double tap added first" in the trace. Likewise, if `singles` is 0 after the first tap of the first pass, the bare "true" gives way to "single tap added first".

For the states I want a `PrintTo` overload, because GoogleTest uses it wherever it prints the type, including for elements inside a container. Appending a message to individual checks would repeat the conversion and leave the byte dump in place. The overload must sit directly in `lumora::ui`, because GoogleTest finds it by argument-dependent lookup. An unnamed namespace inside `lumora::ui` would not work, since that lookup ignores using-directives. Making the function `static` keeps it from clashing at link time with a similar helper elsewhere. If another test file in the same binary prints this enum without the overload, both would instantiate the same GoogleTest templates, so that still has to be checked; if it turns out to matter, the printer belongs in a shared header.

The names come from a switch over the six enumerators with no `default`, so a compiler that warns about unhandled enumerators can flag a state added later. A value outside the enum still gets a readable fallback, "unknown state". `Recognized` is a constant equal to `State::Ended`, so it prints as `Ended` and needs no case of its own. The printer writes to a `std::ostream`, so I include `<ostream>` explicitly.

For the loop, a `SCOPED_TRACE` placed before the first tap covers all four checks and ends with each pass, so one pass's description cannot leak into the next. It also lets me drop the repeated `<< singleFirst` without losing information. The taps, the expected counts and the expected `State::Possible` stay exactly as they are, so the test passes or fails under the same conditions as before. I see no need for a test of the printer itself: its only effect is on the text of a failure, and a deliberately broken expectation is enough to look at that text once.

@@ -19,6 +19,35 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+
+namespace lumora::ui {
+
+static const char* stateName(GestureRecognizer::State state) {
+    switch (state) {
+    case GestureRecognizer::State::Possible:
+        return "Possible";
+    case GestureRecognizer::State::Began:
+        return "Began";
+    case GestureRecognizer::State::Changed:
+        return "Changed";
+    case GestureRecognizer::State::Ended:
+        return "Ended";
+    case GestureRecognizer::State::Cancelled:
+        return "Cancelled";
+    case GestureRecognizer::State::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+// Names the state in failure messages, which would otherwise show its raw bytes. GoogleTest finds
+// this by argument-dependent lookup, so it has to stay in the enum's own namespace.
+static void PrintTo(GestureRecognizer::State state, std::ostream* os) {
+    *os << stateName(state);
+}
+
+} // namespace lumora::ui
 
 namespace ui = lumora::ui;
 using lumora::gfx::AffineTransform;
@@ -214,12 +243,13 @@
         // tap must fire on the first tap and the double tap on the second.
         view->addGestureRecognizer(singleFirst ? single : doubleTap);
         view->addGestureRecognizer(singleFirst ? doubleTap : single);
+        SCOPED_TRACE(singleFirst ? "single tap added first" : "double tap added first");
         tap({50, 350});
-        EXPECT_EQ(singles, 1) << singleFirst;
-        EXPECT_EQ(doubles, 0) << singleFirst;
+        EXPECT_EQ(singles, 1);
+        EXPECT_EQ(doubles, 0);
         tap({51, 350});
-        EXPECT_EQ(doubles, 1) << singleFirst;
-        EXPECT_EQ(doubleTap->state(), State::Possible) << singleFirst;
+        EXPECT_EQ(doubles, 1);
+        EXPECT_EQ(doubleTap->state(), State::Possible);
         // Removed so that the next pass starts with only its new view at that place.
         view->removeFromSuperview();
     }
